A server may send interim responses, such as 100 Continue or 103 Early Hints, ahead of the real one, and a record may keep them all. Today the first head is taken for the response: the document gets status 100 and no type, and the real head ends up in its bytes. Documents should take status, type, charset and body from the response that follows the interim ones, and the type filter should judge that type. The heads together must fit the header limit. A payload digest taken over everything behind the first head must still be accepted.

`Look` knows one head per block. It calls `HeaderLength(held_)`, which gives the length up to the first empty line, stores that in `bodyAt_`, and hands those bytes to `ParseHttpHead`. Whatever that head says is final, because `Decide` follows at once. Nothing there asks whether the status is one that announces a further response.

HTTP allows a server to send any number of 1xx heads before the answer. 100 Continue has long been part of the protocol, and 103 Early Hints is in use today. An archive writer that stores the connection's bytes as they came puts all of those heads into one block. Each of them ends with an empty line, so the first empty line is not the start of the payload.

Take a block that holds `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 200 OK`, `Content-Type: text/vnd.wap.wml`, an empty line and then a deck, with CRLF line ends. The first head is 25 bytes long and the second is 51. At present `bodyAt_` becomes 25, the parsed status is 100 and the type is empty. `Body()` therefore starts with the second status line, and the deck comes only after 51 bytes of header text.

Two consequences follow. If such a body is still recognised by its tags, the document is probably delivered with the header text in front and with the wrong status. The type is also lost to the filter: `Decide` falls back to the payload type when the head names none, so a large image behind a 100 is probably held in full, although its own head would have let it go early.

The right place for the repair is `BlockHolder`, since it alone decides where the body starts. Stripping a second head later, when the body is decoded, would come too late for the filter, and the status would have to be corrected separately. If the holder settles on the final head, `Http()` and `Body()` are right for everything that reads them.

I add a state, `kInterim`, to the existing ones. `LookAtHead` parses a head and, when it is interim, keeps it in `http_` and moves to `kInterim`. `LookBehind` then checks whether another response starts at `bodyAt_`. If one does, `headAt_` moves there and the state returns to `kHead`. `Look` becomes a loop over these steps, because one slice of bytes can easily hold several complete heads.

For the example, the first pass sets `bodyAt_` to 25 and finds status 100. `LooksLikeHttp` accepts what stands at 25, so `headAt_` becomes 25. The second head is 51 bytes long, so `bodyAt_` becomes 76. `Decide` gets status 200 and `text/vnd.wap.wml`, and `Body()` starts at the first byte of the deck.

Which statuses count as interim needs care. I take 100 to 199 except 101, because after Switching Protocols the connection no longer speaks HTTP and no further response is due. A status that is missing or not a number gives `value_or(0)` and is not interim. I do not look behind a 200, even one that a proxy sends for a tunnel, because a 200 may have a body of its own that merely begins like a response.

An interim head with no response behind it must keep its present result. A block of only the 25 bytes above reaches `Look(true)` through `Close`. The head is interim, the rest is empty, and `LookBehind` passes the stored head to `Decide`. Status 100 and an empty body come out, as they do now. The same path serves a 100 that is followed by something other than HTTP.

Bytes can arrive in small pieces, so `LookBehind` must not judge too early. It waits for the same 64 bytes that the beginning of the block waits for, unless the block has ended. For this, `kEnough` moves from `Look` to the class. `Close` must also give the last look to a holder that is still in `kInterim`, so its condition now names the two final states instead of the open ones.

The header limit needs a clear meaning with several heads. `Hold` caps the kept bytes at one allowance for the head plus one for the document, so the heads have to share the single allowance. `AwaitMore` compares `held_.size()`, counted from the start of the block, with `headerBytes` whenever a head is unfinished or the bytes behind an interim one are still too few. An endless run of interim heads is thus refused rather than collected. With one head the comparison is the present one.

Bytes can also be taken back, possibly to a point before a position that is already stored. `Body()` guards against that today with `std::min`, and `headAt_` now needs the same guard, since `substr` throws when its position lies past the end. I put the clamp into one helper, `From`, and every position goes through it.

The digest check needs one addition. A writer that knows of only one head takes everything behind the first empty line for the payload. Today that is exactly `Body()`, so its digest matches. Once `Body()` starts at the final head, the same record would draw a false warning. `HasItsDigest` therefore also tries `BehindFirstHead()`, and it does so only when that differs in size from `Body()`, so ordinary records are not hashed an additional time. Warnings from parsing an interim head are dropped with it, since they say nothing about the document.

Tests should pin down a 100 and a 103 before a 200 with a deck, two interim heads in a row, and the same block fed one byte at a time, checking status, type and bytes. A 101 and a lone 100 should keep their status. An unwanted type behind a 100 should be skipped. Heads that each fit `headerBytes` but together far exceed it should be refused. Payload digests over the final body and over everything behind the first head should both pass without a warning, while a wrong digest still draws one.

@@ -35,10 +35,18 @@
                      [](char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_'; });
 }
 
+// Whether another response is due behind this head, as behind "100 Continue". After a 101 the
+// connection speaks another protocol, so none is due there.
+bool IsInterim(const HttpHead &head) {
+  const int status = head.status.value_or(0);
+  return status >= 100 && status < 200 && status != 101;
+}
+
 // Holds the block of a record as long as it may be a deck.
 class BlockHolder : public BlockTaker {
  public:
-  // The states go from kBegin, through kHead for HTTP, to kHeld or kPassed. Bytes are kept only
+  // The states go from kBegin, through kHead for HTTP, to kHeld or kPassed. An interim head leads
+  // to kInterim, and from there back to kHead if another response follows. Bytes are kept only
   // until the head shows whether the record is wanted, and for the whole block after that.
   BlockHolder(const ReadContext &context, const RecordHead &head)
       : context_(context),
@@ -75,7 +83,7 @@
   void Close() {
     // A block that ended before its head was decided gets one last Look, with last set, which
     // accepts short blocks and heads that never end.
-    if (state_ == State::kBegin || state_ == State::kHead) Look(true);
+    if (state_ != State::kHeld && state_ != State::kPassed) Look(true);
   }
 
   bool IsHeld() const { return state_ == State::kHeld; }
@@ -84,13 +92,21 @@
   bool IsOver() const { return size_ > held_.size(); }
   const HttpHead &Http() const { return http_; }
   std::string_view Block() const { return held_; }
-  std::string_view Body() const {
-    // Bytes that were taken back may have been of the head.
-    return std::string_view(held_).substr(std::min(bodyAt_, held_.size()));
-  }
+  std::string_view Body() const { return From(bodyAt_); }
+  // Everything behind the first head, further heads included. It is the same as Body() unless
+  // interim heads come first.
+  std::string_view BehindFirstHead() const { return From(firstBodyAt_); }
 
  private:
-  enum class State { kBegin, kHead, kHeld, kPassed };
+  enum class State { kBegin, kHead, kInterim, kHeld, kPassed };
+
+  // Bytes to wait for before telling whether a response starts, unless the block has ended.
+  static constexpr std::size_t kEnough = 64;
+
+  // The held bytes from `at` on. Bytes that were taken back may have been of a head.
+  std::string_view From(std::size_t at) const {
+    return std::string_view(held_).substr(std::min(at, held_.size()));
+  }
 
   void Hold(std::string_view bytes) {
     // The limit leaves room for a head of up to headerBytes and a body of documentBytes. Bytes
@@ -99,34 +115,72 @@
     held_ += bytes.substr(0, limit - std::min(limit, held_.size()));
   }
 
-  // Tells HTTP from a bare payload, and looks for the end of the head.
+  // Goes on for as long as a step succeeds, since one slice may hold several heads. Each step
+  // returns whether the next one can be tried at once.
   void Look(bool last) {
-    // Waits for 64 bytes before telling HTTP from a bare payload, unless the block has already
-    // ended.
-    constexpr std::size_t kEnough = 64;
-    if (state_ == State::kBegin) {
-      if (held_.size() < kEnough && !last) return;
-      // A bare payload takes its type from the record's payload type when the record calls itself
-      // HTTP, and from its content type otherwise.
-      if (!LooksLikeHttp(held_) && !(saysHttp_ && BeginsWithField(held_))) {
-        HttpHead bare;
-        bare.rawType = saysHttp_ ? payloadType_ : contentType_;
-        bare.type = ParseMediaType(bare.rawType);
-        Decide(std::move(bare));
-        return;
-      }
-      state_ = State::kHead;
-    }
+    while ((state_ == State::kBegin && LookAtBegin(last)) ||
+           (state_ == State::kHead && LookAtHead(last)) ||
+           (state_ == State::kInterim && LookBehind(last))) {
+    }
+  }
+
+  // Tells HTTP from a bare payload.
+  bool LookAtBegin(bool last) {
+    if (held_.size() < kEnough && !last) return false;
+    // A bare payload takes its type from the record's payload type when the record calls itself
+    // HTTP, and from its content type otherwise.
+    if (!LooksLikeHttp(held_) && !(saysHttp_ && BeginsWithField(held_))) {
+      HttpHead bare;
+      bare.rawType = saysHttp_ ? payloadType_ : contentType_;
+      bare.type = ParseMediaType(bare.rawType);
+      Decide(std::move(bare));
+      return false;
+    }
+    state_ = State::kHead;
+    return true;
+  }
+
+  // Looks for the end of the head at headAt_.
+  bool LookAtHead(bool last) {
     // HeaderLength gives 0 while the end of the head is not in yet. At the end of the block, a
-    // head that never ends takes the whole block, and the body is empty.
-    bodyAt_ = HeaderLength(held_);
-    if (bodyAt_ == 0 && last) bodyAt_ = held_.size();
-    if (bodyAt_ != 0) {
-      Decide(ParseHttpHead(std::string_view(held_).substr(0, bodyAt_)));
-    } else if (held_.size() >= context_.Limits().headerBytes) {
+    // head that never ends takes the rest of the block, and the body is empty.
+    const std::string_view rest = From(headAt_);
+    std::size_t length = HeaderLength(rest);
+    if (length == 0 && last) length = rest.size();
+    if (length == 0) return AwaitMore();
+    bodyAt_ = headAt_ + length;
+    if (headAt_ == 0) firstBodyAt_ = bodyAt_;
+    HttpHead head = ParseHttpHead(rest.substr(0, length));
+    if (!IsInterim(head)) {
+      Decide(std::move(head));
+      return false;
+    }
+    http_ = std::move(head);
+    state_ = State::kInterim;
+    return true;
+  }
+
+  // Looks for another response behind an interim head. Without one, the interim head counts.
+  bool LookBehind(bool last) {
+    const std::string_view rest = From(bodyAt_);
+    if (rest.size() < kEnough && !last) return AwaitMore();
+    if (!LooksLikeHttp(rest)) {
+      Decide(std::move(http_));
+      return false;
+    }
+    headAt_ = bodyAt_;
+    state_ = State::kHead;
+    return true;
+  }
+
+  // Waits for the next bytes, unless the heads are too long already. All heads of a block share
+  // one headerBytes, as Hold leaves no more room for them.
+  bool AwaitMore() {
+    if (held_.size() >= context_.Limits().headerBytes) {
       headOver_ = true;
       Pass();
     }
+    return false;
   }
 
   // The HTTP type falls back to the payload type when the head names none. Archive types are held
@@ -156,7 +210,9 @@
   State state_;
   HttpHead http_;
   std::string held_;
-  std::size_t bodyAt_ = 0;
+  std::size_t headAt_ = 0;       // where the head at hand starts: behind the interim ones
+  std::size_t bodyAt_ = 0;       // where that head ends
+  std::size_t firstBodyAt_ = 0;  // where the first head ends
   std::uint64_t size_ = 0;
 };
 
@@ -187,7 +243,8 @@
 }
 
 // Whether the recorded digest is that of the payload, as it was transferred, with its chunks
-// joined or decoded; or that of the block, where the record has no other.
+// joined or decoded; or that of everything behind the first head, where interim heads come first;
+// or that of the block, where the record has no other.
 bool HasItsDigest(const Record &record, const BlockHolder &block, std::string_view decoded) {
   const auto differs = [](std::string_view digest, std::string_view bytes) {
     return CompareDigest(digest, bytes) == DigestMatch::kDifferent;
@@ -197,6 +254,9 @@
   // no warning.
   if (payload.empty()) return !differs(record.head.blockDigest, block.Block());
   if (!differs(payload, block.Body()) || !differs(payload, decoded)) return true;
+  // A writer that knows of one head only takes all that follows the first for the payload.
+  const std::string_view behindFirst = block.BehindFirstHead();
+  if (behindFirst.size() != block.Body().size() && !differs(payload, behindFirst)) return true;
   // A body still in chunked form is compared once more, with its chunks joined.
   return BeginsWithChunk(block.Body()) && !differs(payload, JoinChunks(block.Body()).bytes);
 }
